The store tests for killed writers prove less than they claim. A temporary file left by one killed writer stays for the next, so a later writer can be taken for one caught during a save, and the same leftover can be counted repeatedly. A writer whose saves fail also goes unnoticed. Count an interrupted save only for the writer that left it, and report a failing save as a test failure. Also check that a leftover temporary file is not loaded as settings, and that the next save succeeds over it, whether or not a settings file exists yet.

The kill test forks a writer, kills it, and then checks the settings file. After the kill it looks for storePath_ + ".new" and increments killedMidWrite when that file exists. The comment there says that such a file was left by a write that did not get to its end, which is true. However, nothing in the check establishes that the write belonged to the writer just killed.

The cause is that the loop never deals with the leftover. Each attempt ends with the payload checks, or before them when no counter is found, and goes straight on to the next fork. If one writer dies between creating the temporary file and renaming it, the file remains until a later save replaces it. A later writer that dies before it saves anything is then credited with the old file.

The wait before the kill has the same flaw. It polls until storePath_ + ".new" exists, so that the kill falls into a write. With an old leftover in the folder, the condition holds on the first look, and the writer may be killed while it is still starting. The test then exercises the start of the program under the name of an interrupted save.

As an example, suppose attempt 1 is killed during a write and leaves the temporary file, attempt 2 is killed before its first save, and attempt 3 finds the old file at once and is also killed before saving. Under the present lines killedMidWrite goes from 1 to 2 to 3, although just one save was interrupted. Under the new lines attempt 1 gives 1, the leftover is cleared by a completed save, and attempt 2 leaves the count at 1. Attempt 3 then has to wait for a temporary file of its own.

The simplest repair would be to delete the leftover before each fork. I don't want that, because it would hide a question that matters to a user: can the program still save after it was killed during a save? A store that refused to write while the temporary file exists would lose every later change. So when an attempt leaves a temporary file, the parent saves the next round through the store it has just loaded. It then requires that the temporary file is gone and that a fresh store holds the new round.

The parent saves in that case alone. If it saved after every attempt, the state in which no writer has ever finished a save would disappear after the first attempt, and the branch for a missing counter would hardly be exercised. With the condition, a kill that leaves nothing behind still passes the folder on exactly as it was.

This has a consequence for the final check. Today EXPECT_GT(lastRound, 0u) shows that some writer finished a save. Once the parent raises lastRound itself, that expression could hold without any help from a writer. I therefore count savedByWriters, which grows when a loaded counter is greater than lastRound, and require that to be positive. A writer continues from the saved counter, so any save it finishes makes the counter larger, and the new check demands the same as the old one.

The second weakness is that SaveRound discards the results of Set and Flush. A writer whose flushes all fail keeps looping until it is killed, and the parent sees an ordinary death by signal. If an earlier writer had saved even once and one had left a temporary file, the final checks would still pass. I make SaveRound return whether every value was accepted and the file was written, and mark it [[nodiscard]] so that a plain call that drops the answer again draws a compiler warning.

In the child, a failed save now ends the process with _exit(1). The parent already requires WIFSIGNALED(status), so a writer that ended by itself fails the test, and I add the exit code to the message. The kill call still succeeds for a child that has exited but has not been waited for, so the order of kill and waitpid can stay. Gtest assertions inside the child would be the wrong tool, because their failures would be recorded in the forked process and not in the parent. The trial saves that determine the delays are asserted too, since a failed trial would yield meaningless timings.

The kill loop depends on timing, so it can't say which kind of leftover it met. I want a deterministic test beside it that plants the temporary file directly. Four contents are worth having: an empty file, half of a save, a complete newer state that was never renamed, and a file longer than the next save. The last one matters because a save that wrote into the old file without truncating it would leave a tail after the end line, and the result would no longer load.

For each content the settings file holds round 1 and the leftover is built from round 2. The store must load round 1, even when the leftover is complete, because the store reads the file at its own path and a save takes effect with the rename. Saving round 3 must then succeed, remove the temporary file, keep mode 0600 on the settings file, and read back as round 3. The planted file gets mode 0600, as a real writer's would, so that the case doesn't depend on how a wider mode is treated.

A kill during the very first save needs its own test, since there is no settings file at all then. With only a temporary file present, the status must be Missing and the key must not exist, even though the planted text is a well-formed store. CStore documents a missing file as an empty store, so CanSave must be true and the first save must go through over the leftover.

Three tests now need to ask whether a store holds exactly one round, so the payload loop moves into CheckRound, which also compares the counter. Its fatal assertions return from the helper only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as the inline assertions do today. The present message says "in round " and then prints the payload index. The helper names the payload there and carries the round in its trace, so a failure points at the right place.

I leave the number of attempts, the limit on the wait and the requirement that killedMidWrite is positive as they are. The first genuine catch is as likely as before, because no leftover exists until it happens; what changes is that later ones are counted honestly. That saving over a leftover works follows from the documented scheme of writing a temporary file and renaming it, and the new tests should be run against the store to confirm that.

@@ -506,17 +506,34 @@
 }
 
 // One newer state: a counter and payloads derived from it.
-void SaveRound(CStore& store, uint32_t round) {
+// False when a value was refused or the file was not written.
+[[nodiscard]] bool SaveRound(CStore& store, uint32_t round) {
     // The counter and all payloads go out in one flush, so a file that holds this counter must
     // hold exactly these payloads.
-    store.Set(KEY, u"Counter", Number(round));
+    bool accepted = store.Set(KEY, u"Counter", Number(round));
     for (size_t i = 0; i < PAYLOADS; ++i) {
-        store.Set(KEY, u"Payload" + WideFromAscii(std::to_string(i)), Text(Payload(round, i)));
-    }
-    store.Flush();
-}
-
-// Saves ever newer states until killed.
+        const WideString name = u"Payload" + WideFromAscii(std::to_string(i));
+        accepted = store.Set(KEY, name, Text(Payload(round, i))) && accepted;
+    }
+    return store.Flush() && accepted;
+}
+
+// Fails the test unless the store holds the state that SaveRound wrote for this round. Every
+// payload is worked out again from the round, so a file with parts of two rounds is noticed even
+// though it loads without complaint.
+void CheckRound(const CStore& store, uint32_t round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StoreValue counter;
+    ASSERT_TRUE(store.Get(KEY, u"Counter", counter));
+    ASSERT_EQ(counter, Number(round));
+    for (size_t i = 0; i < PAYLOADS; ++i) {
+        StoreValue payload;
+        ASSERT_TRUE(store.Get(KEY, u"Payload" + WideFromAscii(std::to_string(i)), payload));
+        ASSERT_EQ(payload, Text(Payload(round, i))) << "a mixed state in payload " << i;
+    }
+}
+
+// Saves ever newer states until killed, or until a save fails.
 [[noreturn]] void RunWriter(const std::string& path) {
     // The count goes on from the saved state, so the counter rises over all the writers and the
     // parent can tell a newer state from an older one.
@@ -526,11 +543,65 @@
     // Ends the writer by itself if the parent is gone and no kill ever comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        SaveRound(store, ++round);
+        if (!SaveRound(store, ++round)) {
+            // The parent expects a death by signal, so this exit fails the test there.
+            _exit(1);
+        }
     }
     // Leaves without the exit handlers and unwritten buffers that the child took over from the
     // test process.
     _exit(0);
+}
+
+// What a killed writer left in the temporary file.
+struct LeftoverCase {
+    const char* label;
+    std::string content;
+};
+
+TEST_F(ConfigHomeTest, ALeftoverTemporaryFileIsNeitherLoadedNorInTheWay) {
+    const std::string temporary = storePath_ + ".new";
+    auto writer = OpenStore();
+    ASSERT_TRUE(SaveRound(*writer, 2));
+    const std::string newer = ReadWholeFile(storePath_);
+    ASSERT_TRUE(SaveRound(*writer, 1));
+    const std::string saved = ReadWholeFile(storePath_);
+    // The complete state was never renamed, so it does not count as saved. The long one would
+    // leave a tail after the end line if the next save wrote into it without emptying it.
+    const LeftoverCase cases[] = {
+        {"Empty", ""},
+        {"CutInTheMiddle", newer.substr(0, newer.size() / 2)},
+        {"CompleteButNotRenamed", newer},
+        {"LongerThanTheNextSave", newer + newer},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteWholeFile(storePath_, saved);
+        WriteWholeFile(temporary, c.content);
+        chmod(temporary.c_str(), 0600);
+
+        auto store = OpenStore();
+        ASSERT_EQ(store->GetLoadStatus(), CStore::LoadStatus::Loaded);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(*store, 1));
+        ASSERT_TRUE(SaveRound(*store, 3));
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(ModeOf(storePath_), 0600u);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(*OpenStore(), 3));
+    }
+}
+
+TEST_F(ConfigHomeTest, ALeftoverOfTheVeryFirstSaveIsAnEmptyStore) {
+    const std::string temporary = storePath_ + ".new";
+    // The text would load if it were in the settings file, so only its place keeps it out.
+    WriteWholeFile(temporary, "[Software\\Quill]\nNick = string \"never saved\"\nend\n");
+    chmod(temporary.c_str(), 0600);
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetLoadStatus(), CStore::LoadStatus::Missing);
+    EXPECT_FALSE(store->HasKey(KEY));
+    EXPECT_TRUE(store->CanSave());
+    ASSERT_TRUE(SaveRound(*store, 1));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    ASSERT_NO_FATAL_FAILURE(CheckRound(*OpenStore(), 1));
 }
 
 TEST_F(ConfigHomeTest, AWriterKilledAtAnyPointLeavesALoadableStore) {
@@ -540,9 +611,9 @@
         // The trial uses a path of its own, so the store under test still starts from nothing. It
         // opens and saves twice, because a load with content takes longer than one without.
         CStore probe(root_ + "/probe/registry");
-        SaveRound(probe, 1);
+        ASSERT_TRUE(SaveRound(probe, 1));
         CStore reread(root_ + "/probe/registry");
-        SaveRound(reread, 2);
+        ASSERT_TRUE(SaveRound(reread, 2));
     }
     const auto twoRounds = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
@@ -554,6 +625,7 @@
     // included, which kills a writer that has hardly started.
     std::uniform_int_distribution<long> delayUs(0, 3 * twoRounds.count());
     uint32_t lastRound = 0;
+    int savedByWriters = 0;  // attempts whose writer finished at least one save
     int killedMidWrite = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         const pid_t child = fork();
@@ -568,7 +640,8 @@
             // the kills surely fall into writes and not only into the work around them.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // The wait has a limit so that a writer that never gets as far as a temporary file
-            // cannot hang the test.
+            // cannot hang the test. Each attempt ends without a temporary file, so the one seen
+            // here is this writer's own.
             while (!std::filesystem::exists(storePath_ + ".new") &&
                    std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -586,9 +659,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The writer must have died from the signal; one that ended by itself would have tested
         // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // A temporary file that is still there was left by a write that did not get to its end.
-        if (std::filesystem::exists(storePath_ + ".new")) {
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+        // A temporary file that is still there was left by a write of this writer that did not get
+        // to its end.
+        const bool leftover = std::filesystem::exists(storePath_ + ".new");
+        if (leftover) {
             ++killedMidWrite;
         }
 
@@ -601,22 +677,27 @@
         // was ever seen. Once a state has been loaded, a missing counter means that it was lost.
         if (!loaded.Get(KEY, u"Counter", counter)) {
             ASSERT_EQ(lastRound, 0u) << "a saved state was lost";
-            continue;
-        }
-        // Equal is allowed, for a writer killed before it finished a save. A smaller counter would
-        // mean that a finished save was undone.
-        ASSERT_GE(counter.number, lastRound);
-        lastRound = counter.number;
-        // Every payload is worked out again from the loaded counter, so a file with parts of two
-        // rounds is noticed even though it loads without complaint.
-        for (size_t i = 0; i < PAYLOADS; ++i) {
-            StoreValue payload;
-            ASSERT_TRUE(loaded.Get(KEY, u"Payload" + WideFromAscii(std::to_string(i)), payload));
-            ASSERT_EQ(payload.text, Payload(counter.number, i)) << "a mixed state in round " << i;
-        }
-    }
-    // The loop must have saved, and must have caught writers in the middle of a save.
-    EXPECT_GT(lastRound, 0u);
+        } else {
+            // Equal is allowed, for a writer killed before it finished a save. A smaller counter
+            // would mean that a finished save was undone.
+            ASSERT_GE(counter.number, lastRound);
+            if (counter.number > lastRound) {
+                ++savedByWriters;
+            }
+            lastRound = counter.number;
+            ASSERT_NO_FATAL_FAILURE(CheckRound(loaded, lastRound));
+        }
+        if (leftover) {
+            // The next start of the program must be able to save over what the killed writer left.
+            // This also clears the file, so that it is not taken for the next writer's.
+            ASSERT_TRUE(SaveRound(loaded, ++lastRound));
+            ASSERT_FALSE(std::filesystem::exists(storePath_ + ".new"));
+            ASSERT_NO_FATAL_FAILURE(CheckRound(CStore(storePath_), lastRound));
+        }
+    }
+    // The writers must have saved, and some must have been caught in the middle of a save. The
+    // last round alone would not show the first, as the saves over a leftover raise it too.
+    EXPECT_GT(savedByWriters, 0);
     EXPECT_GT(killedMidWrite, 0);
 }
 
